The resource definition tests cover names, collisions, categories and instance counts. They say nothing about the connectivity records that the definitions look up in a map or make there, so a mistake in that step would pass unnoticed.

Please cover it:
- IpBlock definitions find the record of their own name and version.
- A virtual IpBlock stores its texts, dependents and marker as documented.
- Both Block kinds get a record under a parent, and neither finds nor makes one without it.
- Records made this way take part in names, collisions, categories and instances.

The existing checks must stay.

The opening comment of this test file sums up its scope: names through a connectivity map, collisions found by validate, categories, and the instances of a virtual IpBlock. Two operations of the definition interface are absent from that summary, findIpConnectivity and createIpConnectivity. They are the ones that tie a definition to an actual record. If they broke, the checks on names and collisions would still pass, because those checks build their records by hand with ipRecord.

The header documents enough to test against. A physical IpBlock stands for a record that the device data states. A virtual IpBlock has its display texts stored as written. The two Block kinds find and make nothing without a parent. The marker sets the record's trailing integer to 1 only when it is 1 itself, and that integer is the originTag field of KvIpConnectivity. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The expectations need two small helpers. One counts the records in a map over all names and versions, so that a test can show that a lookup files nothing. It adds up the sizes of the version maps, so a name with no versions under it does not count. The other helper asks a definition for its record and makes the record only when none is found, passing on the parent's display texts. Most tests want exactly that sequence, and writing it out each time would hide the point of the check.

The existing helpers virtualBlock and virtualIp fix their remaining constructor arguments. virtualBlock always passes the template "$display_name{1}", and virtualIp always passes marker 0. I extend both with defaulted trailing parameters, so the present calls keep their meaning. For the Block tests that make a record I pass a literal display name. How the number in the template picks an ancestor still has to be checked elsewhere, and a literal has only one sensible result.

I considered building complete devices with virtual data and reading their connectivity map. That would exercise the same operations, but through view chains and copied maps, so a failure would point at no particular definition. Calling the definitions directly on a small KvIpConnectivityMap keeps each expectation next to its cause. It also fits the style of the present tests, which work on hand-made records.

The first new test files "sar" in versions 2 and 3. The definitions for 2 and 3 must each return the record that the map's own find gives for that version. Version 4 and the name "adc" must give null, and so must a virtual IpBlock for "sar" version 4. The map must still hold two records afterwards. This pins down that the version is part of the key and that a failed lookup leaves no trace.

The virtual IpBlock test deliberately gives the definition the display name "$display_name{1}" together with an ancestor name "Outer". For a virtual Block that text is a template, but for an IpBlock it has to arrive in the record unchanged. The same record must carry type "vtype", name "vip", version 4, both dependent blocks and originTag 1. Markers 0, 2 and -1 then have to give originTag 0. Marker 2 is the interesting one, since copying the integer straight through would give 2.

A concrete example shows what the collision test gains. Today it checks virtualIp("vip", 2) against a map that holds "vip" only in version 1, and validate succeeds. That stays as it is. Afterwards the test makes the version 2 record in the same map and validates again. Now the code must be -1 and the message must end in "vip-2.", while version 3 still succeeds. So a made record has to count exactly like one that was there from the start.

Names get a similar check. A physical definition for "vip" version 1 has an empty name while the map lacks that record. Once the virtual IpBlock has made it, the same definition must answer "vtype", which is the type of the record and not its IP name. A record filed under the wrong key or with the wrong type would fail there at once.

For a virtual Block the parent matters too. Its count is documented as what the parent's Include entry states, and the helper passes 2, so I look for an include with the made record's name and version and expect the count text "2". I search for the entry instead of assuming a position, because the order of includes is not what this test is about. I also avoid spelling out the generated IP name. The test uses whatever name the record has and requires the map to find the record under it. The collision message is built from the same name and version.

The physical Block needs more care. The header says it is promoted to a record of its own on first use, but that leaves open whether the lookup or the creation does the promotion. The test therefore goes through the find-or-make helper and checks only the outcome: one new record of type "sub", the same record on every later request, and a virtual Block of that type still colliding. A type that the parent does not state must find nothing.

Without a parent, both Block kinds already fail validation in the present test. Next to that check I add that their find and create calls return null and that the number of records in the source map does not change. I do not pin down what creation does for a physical IpBlock, because its documentation describes only a record that already exists.

Two checks join the records to the features already tested here. In the first, a virtual IpBlock and a virtual Block below it make their records, and their names form the path "vtype", "fifo". The Block's category must then land just before "Ip" and claim "vtype[0].fifo[1]", while "vtype[0]" stays with "Ip". In the second, one definition with count 2 both makes a record and fills in instances. The instances must be filed under the record's name and carry the record's version.

findIpConnectivity and createIpConnectivity are not const, so the definitions in the new tests are plain variables or temporaries, while the present constants stay constant. Pointers are checked with ASSERT_NE before they are dereferenced, so a missing record fails its own test and does not crash the run. The new standard headers cover std::size_t, std::shared_ptr and std::vector, which the new helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests resource definitions of four kinds: physical and virtual Blocks and IpBlocks. They check
  * how each kind gets its name through a connectivity map and how validate finds a virtual
- * definition colliding with a physical record. They also check where a virtual Block inserts its
+ * definition colliding with a physical record. They check which connectivity records the
+ * definitions find in a map or make there. They also check where a virtual Block inserts its
  * category into a resource category table, and how a virtual IpBlock fills in instances. A last
  * test checks that the virtual device cache keeps one device with virtual data per part id.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb;
@@ -39,6 +43,31 @@
     return record;
 }
 
+// The number of records in the map, over all names and versions.
+std::size_t recordCount(const KvIpConnectivityMap &map)
+{
+    std::size_t count = 0;
+    for (const auto &entry : map.map)
+        count += entry.second.size();
+    return count;
+}
+
+// The definition's record: the one found in the map, else one made there with the parent's
+// display texts as those of the only ancestor.
+std::shared_ptr<KvIpConnectivity> findOrCreate(IKvResourceDefinition &definition, KvIpConnectivityMap &map,
+                                               const std::shared_ptr<KvIpConnectivity> &parent = nullptr)
+{
+    if (auto found = definition.findIpConnectivity(map, parent))
+        return found;
+    std::vector<QString> names;
+    std::vector<QString> paths;
+    if (parent) {
+        names.push_back(parent->displayName);
+        paths.push_back(parent->displayPath);
+    }
+    return definition.createIpConnectivity(map, parent, names, paths);
+}
+
 // An include of the record with the given name and version, as held by a parent record.
 KvIpInclude include(const char *refName, int refVer)
 {
@@ -56,20 +85,21 @@
     return entry;
 }
 
-// A virtual Block in which only the type and the optional category vary; the other constructor
-// arguments are the same in every test.
-KvVirtualResourceDefinitionBlock virtualBlock(const char *type, std::optional<QString> category = std::nullopt)
-{
-    return KvVirtualResourceDefinitionBlock(QString::fromLatin1(type), QStringLiteral("$display_name{1}"),
+// A virtual Block in which only the type, the optional category and the display name vary; the
+// other constructor arguments are the same in every test.
+KvVirtualResourceDefinitionBlock virtualBlock(const char *type, std::optional<QString> category = std::nullopt,
+                                              const char *displayName = "$display_name{1}")
+{
+    return KvVirtualResourceDefinitionBlock(QString::fromLatin1(type), QString::fromLatin1(displayName),
                                             QStringLiteral("path"), 2, std::move(category), {}, 0, 1);
 }
 
-// A virtual IpBlock of the given name, version and instance count, with type "vtype", which is
-// what name() returns for it.
-KvVirtualResourceDefinitionIpBlock virtualIp(const char *name, int version, int count = 0)
-{
-    return KvVirtualResourceDefinitionIpBlock(QString::fromLatin1(name), QStringLiteral("vtype"),
-                                              QStringLiteral("V"), QStringLiteral("Virtual"), count, {}, 0, version);
+// A virtual IpBlock of the given name, version, instance count and marker, with type "vtype",
+// which is what name() returns for it.
+KvVirtualResourceDefinitionIpBlock virtualIp(const char *name, int version, int count = 0, int marker = 0)
+{
+    return KvVirtualResourceDefinitionIpBlock(QString::fromLatin1(name), QStringLiteral("vtype"), QStringLiteral("V"),
+                                              QStringLiteral("Virtual"), count, {}, marker, version);
 }
 
 /// The categories (display name, resources pattern), in table order.
@@ -123,6 +153,61 @@
     EXPECT_EQ(physicalIp.name(nullptr), QString());
     EXPECT_EQ(virtualSub.name(nullptr), QStringLiteral("vsub"));
     EXPECT_EQ(virtualIpBlock.name(&map), QStringLiteral("vtype"));
+
+    // A record made by a virtual IpBlock names a physical definition of the same name and version.
+    const KvResourceDefinitionIpBlock sameKey(QStringLiteral("vip"), 1);
+    EXPECT_EQ(sameKey.name(&map), QString());
+    ASSERT_NE(virtualIp("vip", 1).createIpConnectivity(map, nullptr, {}, {}), nullptr);
+    EXPECT_EQ(sameKey.name(&map), QStringLiteral("vtype"));
+}
+
+// An IpBlock definition finds the record of its own name and version, and a search files nothing.
+TEST(ResourceDefinitions, IpBlocksFindTheRecordOfTheirVersion)
+{
+    KvIpConnectivityMap map;
+    map.insert(ipRecord("sarType", "sar", 2));
+    map.insert(ipRecord("sarType", "sar", 3));
+    for (int version : {2, 3}) {
+        KvResourceDefinitionIpBlock definition(QStringLiteral("sar"), version);
+        const auto found = definition.findIpConnectivity(map, nullptr);
+        ASSERT_NE(found, nullptr) << "version " << version;
+        EXPECT_EQ(found->sasVersion, version);
+        EXPECT_EQ(found.get(), map.find(QStringLiteral("sar"), version));
+    }
+    EXPECT_EQ(KvResourceDefinitionIpBlock(QStringLiteral("sar"), 4).findIpConnectivity(map, nullptr), nullptr);
+    EXPECT_EQ(KvResourceDefinitionIpBlock(QStringLiteral("adc"), 2).findIpConnectivity(map, nullptr), nullptr);
+    EXPECT_EQ(virtualIp("sar", 4).findIpConnectivity(map, nullptr), nullptr);
+    EXPECT_EQ(recordCount(map), 2u);
+}
+
+// The display texts of a virtual IpBlock are no templates: they reach the record unchanged.
+TEST(ResourceDefinitions, VirtualIpBlockMakesItsRecordAsWritten)
+{
+    KvIpConnectivityMap map;
+    const QStringList dependents{QStringLiteral("clk"), QStringLiteral("rst")};
+    KvVirtualResourceDefinitionIpBlock definition(QStringLiteral("vip"), QStringLiteral("vtype"),
+                                                  QStringLiteral("$display_name{1}"), QStringLiteral("Virtual"), 2,
+                                                  dependents, 1, 4);
+    EXPECT_EQ(definition.findIpConnectivity(map, nullptr), nullptr);
+    const auto made = definition.createIpConnectivity(map, nullptr, {QStringLiteral("Outer")},
+                                                      {QStringLiteral("Outer path")});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, QStringLiteral("vtype"));
+    EXPECT_EQ(made->displayName, QStringLiteral("$display_name{1}"));
+    EXPECT_EQ(made->displayPath, QStringLiteral("Virtual"));
+    EXPECT_EQ(made->dependentBlocks, dependents);
+    EXPECT_EQ(made->originTag, 1);
+    EXPECT_EQ(map.find(QStringLiteral("vip"), 4), made.get());
+    EXPECT_EQ(definition.findIpConnectivity(map, nullptr), made);
+    EXPECT_EQ(recordCount(map), 1u);
+
+    // Any marker other than 1 gives the tag 0.
+    for (int marker : {0, 2, -1}) {
+        KvIpConnectivityMap other;
+        const auto unmarked = virtualIp("vip", 1, 0, marker).createIpConnectivity(other, nullptr, {}, {});
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_EQ(unmarked->originTag, 0) << "marker " << marker;
+    }
 }
 
 // A virtual Block collides when its parent record includes a record whose type is its own, or has
@@ -175,6 +260,12 @@
     const KvErrorInfo collision = virtualIp("vip", 1).validate(source, nullptr);
     EXPECT_EQ(collision.code(), -1);
     EXPECT_EQ(collision.message(), QStringLiteral("A virtual IpBlock is defined that collides with a physical one, vip-1."));
+    // A record made by a virtual IpBlock collides like any other, again in its own version only.
+    ASSERT_NE(virtualIp("vip", 2).createIpConnectivity(source, nullptr, {}, {}), nullptr);
+    const KvErrorInfo repeated = virtualIp("vip", 2).validate(source, nullptr);
+    EXPECT_EQ(repeated.code(), -1);
+    EXPECT_EQ(repeated.message(), QStringLiteral("A virtual IpBlock is defined that collides with a physical one, vip-2."));
+    EXPECT_TRUE(virtualIp("vip", 3).validate(source, nullptr).isSuccess());
 
     // Physical definitions validate; a Block needs the record of its parent.
     EXPECT_TRUE(KvResourceDefinitionIpBlock(QStringLiteral("none"), 9).validate(source, nullptr).isSuccess());
@@ -186,6 +277,67 @@
     const KvErrorInfo orphan = sub.validate(source, nullptr);
     EXPECT_EQ(orphan.code(), -1);
     EXPECT_TRUE(orphan.message().contains(QStringLiteral("sub"))) << orphan.message().toStdString();
+
+    // Without a parent record both Block kinds also find nothing and make nothing.
+    const std::size_t before = recordCount(source);
+    KvResourceDefinitionBlock physicalOrphan(QStringLiteral("sub"));
+    EXPECT_EQ(physicalOrphan.findIpConnectivity(source, nullptr), nullptr);
+    EXPECT_EQ(physicalOrphan.createIpConnectivity(source, nullptr, {}, {}), nullptr);
+    EXPECT_EQ(virtualBlock("sub").findIpConnectivity(source, nullptr), nullptr);
+    EXPECT_EQ(virtualBlock("sub").createIpConnectivity(source, nullptr, {}, {}), nullptr);
+    EXPECT_EQ(recordCount(source), before);
+}
+
+// A virtual Block makes a record and an include of it in the parent, which states the count.
+TEST(ResourceDefinitions, VirtualBlockMakesARecordThatItsParentIncludes)
+{
+    KvIpConnectivityMap map;
+    const auto parent = ipRecord("ip", "ip", 1);
+    map.insert(parent);
+    KvVirtualResourceDefinitionBlock sub = virtualBlock("sub", std::nullopt, "Sub");
+    EXPECT_TRUE(sub.validate(map, parent).isSuccess());
+    EXPECT_EQ(sub.findIpConnectivity(map, parent), nullptr);
+
+    const auto made = findOrCreate(sub, map, parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, QStringLiteral("sub"));
+    EXPECT_EQ(made->displayName, QStringLiteral("Sub"));
+    EXPECT_EQ(map.find(made->sasName, made->sasVersion), made.get());
+    EXPECT_EQ(recordCount(map), 2u);
+    const auto entry = std::find_if(parent->includes.begin(), parent->includes.end(), [&made](const KvIpInclude &i) {
+        return i.refName == made->sasName && i.refVer == made->sasVersion;
+    });
+    ASSERT_TRUE(entry != parent->includes.end());
+    EXPECT_EQ(entry->count, QStringLiteral("2"));
+
+    // The definition now finds its record, and validate reports it through the include.
+    EXPECT_EQ(sub.findIpConnectivity(map, parent), made);
+    const KvErrorInfo repeated = sub.validate(map, parent);
+    EXPECT_EQ(repeated.code(), -1);
+    EXPECT_EQ(repeated.message(),
+              QStringLiteral("A virtual location is defined that collides with a physical location, %1-%2.")
+                  .arg(made->sasName)
+                  .arg(made->sasVersion));
+}
+
+// A Block that the parent states gets one record of its own, however often it is asked for.
+TEST(ResourceDefinitions, PhysicalBlockGetsOneRecord)
+{
+    KvIpConnectivityMap map;
+    const auto parent = ipRecord("ip", "ip", 1);
+    parent->blocks.push_back(block("sub"));
+    map.insert(parent);
+    EXPECT_EQ(KvResourceDefinitionBlock(QStringLiteral("sub2")).findIpConnectivity(map, parent), nullptr);
+
+    KvResourceDefinitionBlock sub(QStringLiteral("sub"));
+    const auto made = findOrCreate(sub, map, parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, QStringLiteral("sub"));
+    EXPECT_EQ(map.find(made->sasName, made->sasVersion), made.get());
+    EXPECT_EQ(findOrCreate(sub, map, parent), made);
+    EXPECT_EQ(recordCount(map), 2u);
+    // A virtual Block of the type still collides.
+    EXPECT_EQ(virtualBlock("sub").validate(map, parent).code(), -1);
 }
 
 TEST(ResourceDefinitions, CategoryInsertedBeforeTheEntryItResolvesTo)
@@ -239,6 +391,26 @@
     EXPECT_FALSE(KvResourceDefinitionIpBlock(QStringLiteral("x"), 1).addResourceCategories({QStringLiteral("x")}, table));
     EXPECT_FALSE(virtualIp("x", 1).addResourceCategories({QStringLiteral("x")}, table));
     EXPECT_EQ(table.entries.size(), 4u);
+}
+
+// The names of a path whose records were made in the map are the key of its category.
+TEST(ResourceDefinitions, CategoryOfAPathUnderAVirtualIpBlock)
+{
+    KvIpConnectivityMap map;
+    KvVirtualResourceDefinitionIpBlock ip = virtualIp("vip", 1);
+    KvVirtualResourceDefinitionBlock fifo = virtualBlock("fifo", QStringLiteral("Fifos"), "Fifo");
+    const auto ipMade = findOrCreate(ip, map);
+    ASSERT_NE(ipMade, nullptr);
+    const auto fifoMade = findOrCreate(fifo, map, ipMade);
+    ASSERT_NE(fifoMade, nullptr);
+    const QStringList pathNames{ip.name(&map), fifo.name(&map)};
+    EXPECT_EQ(pathNames, (QStringList{ipMade->type, fifoMade->type}));
+
+    KvHwResourceCategoryTable table = categories({{"Pins", "port.*"}, {"Ip", "vtype\\[\\d+\\].*"}});
+    ASSERT_TRUE(fifo.addResourceCategories(pathNames, table));
+    EXPECT_EQ(displayNames(table), (QStringList{"Pins", "Fifos", "Ip"}));
+    EXPECT_EQ(table.findCategory(QStringLiteral("vtype[0].fifo[1]")).displayName, QStringLiteral("Fifos"));
+    EXPECT_EQ(table.findCategory(QStringLiteral("vtype[0]")).displayName, QStringLiteral("Ip"));
 }
 
 // When no row matches the key, the new category is a renamed copy of "Other" and is appended at
@@ -314,6 +486,18 @@
         }
         EXPECT_EQ(instances, c.expected) << "count " << c.count;
     }
+
+    // The record and the instances of one definition share its IP name and version.
+    KvVirtualResourceDefinitionIpBlock definition = virtualIp("vip", 3, 2);
+    KvIpConnectivityMap map;
+    const auto made = definition.createIpConnectivity(map, nullptr, {}, {});
+    ASSERT_NE(made, nullptr);
+    KvHwIpBlocks filled;
+    definition.addIpBlockInstances(filled, parameters);
+    ASSERT_EQ(filled.blocks.count(made->sasName), 1u);
+    EXPECT_EQ(filled.blocks[made->sasName].size(), 2u);
+    for (const auto &[instance, record] : filled.blocks[made->sasName])
+        EXPECT_EQ(record.version, made->sasVersion) << "instance " << instance;
 }
 
 // The cache is keyed by part id: a second device with the same id but another folder gets the
